In a context menu, a screen reader is told that an enabled item can take the focus, and which item has it. It has no way to move the focus there: the only action an item offers is to press it, which closes the menu and runs the command. Users of assistive tools should be able to bring the menu's highlight to an item of an open menu without choosing it. Offer this only while the menu and the item are showing and the item can be chosen. Pressing must work as it does now, and the reported states must stay the same.

The interface already half describes focus. `state()` sets `focusable` for an item that is enabled and not a separator, and sets `focused` when `activeAction()` of the menu is this item. But `actionNames()` returns `pressAction()` alone, and `doAction()` returns early for any other name. An assistive tool can therefore read where the highlight is and learn that an item could have it, yet it has no means of putting it there. Its only request is a press, which closes the menu and then makes the item act. That is the wrong result for someone who only wants to look through the choices.

Qt has a standard name for the missing request, `setFocusAction()`, which belongs to the same action interface as `pressAction()`. Using that name means that tools which know Qt's actions need no special knowledge of this menu. The counterpart on the menu's side is `setActiveAction()`, the setter for the very value that `focused` compares with. Going through the menu keeps one source of truth, so the highlight on the screen and the reported state cannot drift apart. Giving keyboard focus to a widget would not help, because a menu item is a `QAction` and has no widget of its own here.

The main question is when to offer the new action. The press action stays listed for a disabled item even though `doAction()` refuses it, and I leave that alone. For focus I prefer to list the action only when it can take effect: the menu is visible, the item is visible, and the item is enabled and not a separator. Setting an active action on a closed menu would leave a highlight that the user did not see being placed, so a closed menu should neither offer the request nor obey it. `doAction()` has to test the same condition itself, because a tool may hold a list of names that it read before the menu closed or the item was disabled.

These conditions overlap with what `state()` computes, so I give them names in small private helpers. `IsShown()` means that both the menu and the item are visible, `IsUsable()` means enabled and not a separator, and `CanTakeFocus()` is the two together. `state()` then uses the first two. `invisible` is the negation of `IsShown()`, `focusable` is `IsUsable()`, and `disabled` is its negation, which gives the same values as the present expressions. I deliberately do not tie `focusable` to `CanTakeFocus()`: an enabled item in a closed menu reports `focusable` as true today, and the task does not ask for that to change.

Take an enabled item "Copy" in an open menu where another item is highlighted. Today `actionNames()` gives one entry, `pressAction()`, and `doAction(setFocusAction())` returns at the first condition, so `focused` stays false. With the new behaviour the list is `pressAction()` followed by `setFocusAction()`, in that order, and the same call makes "Copy" the active action. `focused` then reads true, the menu stays open and the item is not triggered.

If "Copy" is disabled in the same open menu, the list still holds only `pressAction()`, and a focus request does nothing. When the menu is closed, an enabled "Copy" also lists only `pressAction()`, exactly as now, and its press still goes through, since the press path asks only for `IsUsable()`. A separator gives an empty list and refuses both requests, whether the menu is open or not.

A caller notices one difference: the list of an enabled item in an open menu has a second entry. Press remains first, so code that takes the first name gets what it got before. Any check that compares the whole list while the menu is showing would have to expect both names, and that should be looked at among the existing tests.

A test should open a menu with two enabled items, a disabled one and a separator, and compare each list of names. It should then ask the second item for focus and check that `activeAction()` is that item, that the menu is still visible and that `OnClick` has not been raised. After hiding the menu, it should check that the name is gone from the list and that a focus request leaves `activeAction()` as it was. Pressing an enabled item should still raise `OnClick` once.

@@ -12,6 +12,8 @@
 
 // An item of a context menu. The menu draws its text with the shortcut after a tab; a screen
 // reader hears the caption as the name and the shortcut as the key binding of its press action.
+// While the menu is open, an item that can be chosen also offers the set-focus action, which
+// moves the menu's highlight to it without choosing it.
 class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit MenuItemAccessible(TMenuItem* item) : QAccessibleObject(item) {}
@@ -50,12 +52,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         QMenu* menu = Menu();
-        state.invisible = !menu->isVisible() || !Item()->isVisible();
-        state.focusable = !Item()->isSeparator() && Item()->isEnabled();
+        state.invisible = !IsShown();
+        state.focusable = IsUsable();
         // The menu tracks its current item as the active action, so that stands for the focus
-        // here.
+        // here; the set-focus action in doAction() moves it.
         state.focused = menu->activeAction() == Item();
-        state.disabled = Item()->isSeparator() || !Item()->isEnabled();
+        state.disabled = !IsUsable();
         state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         return state;
     }
@@ -77,12 +79,27 @@
     }
 
     QStringList actionNames() const override {
-        // A disabled item still lists the action, but doAction() refuses it.
-        return Item()->isSeparator() ? QStringList() : QStringList{pressAction()};
+        if (Item()->isSeparator()) {
+            return {};
+        }
+        // A disabled item still lists the press action, but doAction() refuses it.
+        QStringList names{pressAction()};
+        // The set-focus action is listed only while it can take effect.
+        if (CanTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || Item()->isSeparator() || !Item()->isEnabled()) {
+        if (action == setFocusAction()) {
+            // Asked again here: the menu may have closed since the names were read.
+            if (CanTakeFocus()) {
+                Menu()->setActiveAction(Item());
+            }
+            return;
+        }
+        if (action != pressAction() || !IsUsable()) {
             return;
         }
         // As the menu does when an item is chosen: it closes, then the item acts.
@@ -105,6 +122,13 @@
     // The cast holds because MenuAccessible() makes this interface for TMenuItem objects alone.
     TMenuItem* Item() const { return static_cast<TMenuItem*>(object()); }
     QMenu* Menu() const { return qobject_cast<QMenu*>(Item()->parent()); }
+
+    // Whether the item is on the screen: its menu is open and it is not hidden in it.
+    bool IsShown() const { return Menu()->isVisible() && Item()->isVisible(); }
+    // Whether the item can be chosen, be its menu open or not.
+    bool IsUsable() const { return !Item()->isSeparator() && Item()->isEnabled(); }
+    // Whether the menu's highlight can be moved to the item now.
+    bool CanTakeFocus() const { return IsShown() && IsUsable(); }
 };
 
 // Qt asks the installed factories with an object's class name, then with those of its base
